In the wide pen, the step from the first point to the second of a two-point stroke that is not drawn from a kept stroke is worked out twice, after two separate tests for that case. Have it decided and computed once, with identical pixels and returned rectangles.

wide_polyline tests points.size() == 2, widens the coordinates to i64 and computes dx and dy so that it can look for a kept stroke. When keeps refuses the segment, or kept_stroke returns null, control falls through to made_stroke. That function tests points.size() == 2 again and repeats the same two subtractions before calling segment_stroke. The two copies have to agree, including the cast that keeps the subtraction from overflowing int, and a reader has to follow both functions to see that one segment has two possible outcomes.

I prefer to finish the two-point case inside wide_polyline, where dx and dy already exist. If there is no kept stroke, it returns made_segment, a small function that picks the draw op through with_op and calls segment_stroke with the values it is given. made_stroke then serves only strokes of one point or of three or more, and its comment has to say so. A shared helper that computes dx and dy would remove the repeated expression but leave the repeated test. I keep made_segment out of line, as made_stroke is today, because segment_stroke is probably heavy on stack and the path through a kept stroke should not carry that.

Take points (10, 20) and (300, 50), with no kept stroke available. At present wide_polyline computes dx = 290 and dy = 30, drops them, and made_stroke computes 290 and 30 again for segment_stroke. Afterwards the first pair goes straight to segment_stroke with the same start point, width and colour, so the pixels and the returned Rect are the same. For (0, 0), (10, 0), (10, 10) the size test fails in wide_polyline both before and after, and made_stroke still chooses between stroke_in_place and stroke_on_heap by kInPlacePoints.

The static_cast to i64 stays in the copy that remains, since x coordinates at the two ends of the int range differ by 4294967295. Painter.cpp and Curves.cpp call wide_polyline with the same signature, so neither has to change. A test should pin the pixels and the returned rectangle of a two-point stroke too wide to be kept, under both CopyPen and XorPen, alongside one-point and three-point strokes.

@@ -326,14 +326,17 @@
 
 namespace {
 
-// Strokes other than of a kept segment.
+// The stroke of the segment from a to a + (dx, dy), where none is kept.
+[[gnu::noinline]] Rect made_segment(Surface& s, DrawOp op, Point a, i64 dx, i64 dy, int width, Color c) {
+    return with_op(op, [&](auto tag) {
+        return segment_stroke<decltype(tag)::value>(s, a, dx, dy, width, c);
+    });
+}
+
+// Strokes other than of one segment: through one point, or three or more.
 [[gnu::noinline]] Rect made_stroke(Surface& s, DrawOp op, std::span<const Point> points, int width, Color c) {
     return with_op(op, [&](auto tag) {
         constexpr DrawOp kOp = decltype(tag)::value;
-        if (points.size() == 2) {
-            const i64 dx = static_cast<i64>(points[1].x) - points[0].x, dy = static_cast<i64>(points[1].y) - points[0].y;
-            return segment_stroke<kOp>(s, points[0], dx, dy, width, c);
-        }
         const CapProfile profile(width);
         if (points.size() <= kInPlacePoints) return stroke_in_place<kOp>(s, points, width, profile, c);
         return stroke_on_heap<kOp>(s, points, width, profile, c);
@@ -344,14 +347,15 @@
 
 Rect wide_polyline(Surface& s, DrawOp op, std::span<const Point> points, int width, Color c) {
     if (points.empty() || s.width() == 0 || s.height() == 0) return {};
-    // One segment, the commonest, drawn as kept where it may be: the kept
-    // rows are the same whatever the draw op.
+    // One segment, the commonest, drawn as kept where it may be (the kept
+    // rows are the same whatever the draw op), and made otherwise.
     if (points.size() == 2) {
         const i64 dx = static_cast<i64>(points[1].x) - points[0].x, dy = static_cast<i64>(points[1].y) - points[0].y;
         if (const KeptStroke* k = keeps(dy, width) ? kept_stroke(dx, dy, width) : nullptr) {
             const auto fill = with_op(op, [](auto tag) { return &fill_kept<decltype(tag)::value>; });
             return fill(s, *k, points[0], c);
         }
+        return made_segment(s, op, points[0], dx, dy, width, c);
     }
     return made_stroke(s, op, points, width, c);
 }
